When an output file cannot be created because a folder in its path is missing, or is really a file, the error gives only the output path and the system's reason. With a path several folders deep, the user has to check each level by hand. The error should also name the first folder at fault and say what is wrong with it, keeping today's wording in front.

When the temporary for a replaced output cannot be created, the constructor saves `errno`, clears `temporary_` and throws through `cannot_write` with "cannot create its temporary: " and the `strerror` text. For a missing folder that text is probably "No such file or directory". It is easy to misread, because a new output file is not expected to exist, and nothing says that a folder is meant. Commands such as the report writer pass the user's own output option straight to this code, so a mistyped folder is an ordinary mistake, and this message is what explains it.

Take `reports/may/run.html` where `reports` exists and `may` does not. Today the message is "cannot write reports/may/run.html: cannot create its temporary: No such file or directory". I want the same text followed by " (the folder reports/may does not exist)". If `notes.txt` is a regular file and the output is `notes.txt/run.html`, the reason is probably "Not a directory", and the addition is " (notes.txt is not a folder)".

To find the culprit I walk the components of the target's parent path from the front and ask `std::filesystem::status` about each prefix. The first prefix that is not a directory is the one to name. Checking only the immediate parent would be shorter, but for `a/b/c/run.html` with `a` missing it would blame `a/b/c` and leave the user to work upwards. Creating the missing folders is another option, but it would turn a typing mistake into a new directory tree, so I keep the failure and only explain it better. The walk runs only after creation has failed, so successful writes do no extra work.

Some cases must not produce a false explanation. `status` follows links, so a link to a folder counts as a folder, and a link to nothing is reported as not existing. If a prefix cannot be examined, for instance because permission is denied, `status` sets the error code without reporting `not_found`; the helper then returns an empty string and the message stays as it is today. A bare file name has an empty parent path, so nothing is added there either, and the same holds when every folder is present and creation failed for another reason. `errno` is already saved in `error` before the walk, so the extra system calls cannot alter the reported reason. The walk uses `target_`, the name the temporary is derived from, while the message still begins with the path the user gave.

The exception type and the start of the message stay the same, so code that catches `std::runtime_error` needs no change. A test should pin down that a path with two missing levels names the upper one, that a regular file used as a folder is called "not a folder", and that both messages still contain the full output path.

@@ -20,6 +20,29 @@
 
 std::runtime_error cannot_write(const std::string& path, const std::string& why) {
     return std::runtime_error("cannot write " + path + ": " + why);
+}
+
+// What is wrong with the first folder on the way to `target` that is missing or is no folder:
+// the system's reason alone does not say which one it is. Empty when every folder is there, or
+// when one cannot be examined.
+std::string folder_obstacle(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(reached, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return "the folder " + reached.string() + " does not exist";
+        }
+        if (error) {
+            return "";  // no permission to look, for one: the system's reason has to do
+        }
+        if (type != std::filesystem::file_type::directory) {
+            return reached.string() + " is not a folder";
+        }
+    }
+    return "";
 }
 
 // The regular file a link leads to, so that the replacement lands beside it.
@@ -86,7 +109,12 @@
         if (fd_ < 0) {
             const int error = errno;
             temporary_.clear();
-            throw cannot_write(path, std::string("cannot create its temporary: ") + std::strerror(error));
+            std::string why = std::string("cannot create its temporary: ") + std::strerror(error);
+            const std::string obstacle = folder_obstacle(target_);
+            if (!obstacle.empty()) {
+                why += " (" + obstacle + ")";
+            }
+            throw cannot_write(path, why);
         }
         return;
     }
